A rewarded advert says how long it is until the reward, but not when it can be skipped. Until the Skip button appears, the player sees no way out and no sign that one is coming. Show a countdown in whole seconds where the button will appear, and have it give way to the button. An advert too short to ever offer Skip must not announce one.

Refresh hides `_skip` until `_elapsed` reaches `_options.skipAfter`, and nothing on the screen explains the wait. An interstitial does better, because its status line says "The advert can be closed in N s". For a rewarded advert the status line only speaks of the reward, and the round countdown shows the time left to the end. The back key does nothing while neither button shows, so a player who tries it early gets no answer either.

I want a small text in the same 200 by 80 box as the Skip button, at the same position, so that the button replaces the announcement on the spot. Extending the status line would be shorter, but it would change the "Reward in N s" text that tests or the auto player may read, and it would mix two different waits in one sentence. Showing `_skip` early in a greyed state is worse: as the class is documented, a visible Skip button means that closing is allowed, and the back key relies on that. The class declaration stays as it is, so Refresh looks the text up by its name with `GetChild` instead of keeping another pointer. Build creates it, and the constructor probably runs Build before the first Refresh, as the existing child pointers already require.

Take length 15 and `skipAfter` 3. At 0.7 seconds elapsed, the present lines show "15" in the countdown and "Reward in 15 s" in the status, with Skip hidden. The new lines keep both texts and add "Skip in 3 s", because 2.3 seconds of waiting round up to 3. At exactly 3 seconds, `skipReached` becomes true, so the announcement disappears in the same call that shows the button. The two can never be visible together, since they depend on opposite values of that one flag.

The case that needs care is an advert with length 2 and `skipAfter` 3. It is done at 2 seconds and goes straight to the close button, so Skip never appears. Announcing it would be a false promise, hence the extra condition that `skipAfter` is below `length`. The same condition excludes equal values, where the advert is already done when the skip time arrives. It also makes a separate test of `done` unnecessary: before a skip time that lies below the length, some time always remains. With `skipAfter` 0 the button is there from the start and no announcement shows.

Three numbers now need the same rounding, so I put it in one local lambda, which also replaces the two existing copies of the `ceil` expression. A test should pin down the text shortly after opening, the handover at `skipAfter`, its absence for an interstitial, and its absence when `skipAfter` is not below the length. It should also check that the status texts are unchanged.

@@ -102,6 +102,11 @@
     _skip = AddButton("btn_skip", "Skip", 200, 80, {1, 1, 1, 0.22f});
     _skip->SetXY(w - 240, h - 170);
     _skip->AddClickListener([this] { Close(); });
+
+    // Stands where Skip will appear; Refresh counts down in it until the button takes its place.
+    auto skipHint = MakeText("skip_hint", "", 200, 80, 28, {0.85f, 0.88f, 0.95f, 1});
+    skipHint->SetXY(w - 240, h - 170);
+    AddChild(std::move(skipHint));
 
     auto status = MakeText("status", "", w - 80, 60, 30, {0.85f, 0.88f, 0.95f, 1});
     status->SetXY(40, h - 280);
@@ -160,20 +165,31 @@
 }
 
 // Visibility is worked out afresh from the times on each call. With length 15 and skipAfter 3, a
-// rewarded advert offers Skip from 3 seconds until just before 15, then the close button. Rounding
-// up makes 2.3 seconds left read "3", and the number reaches 0 only when the advert is done.
+// rewarded advert announces Skip for the first 3 seconds, offers it from then until just before
+// 15, then shows the close button. Rounding up makes 2.3 seconds left read "3", and a number
+// reaches 0 only when the wait it counts is over.
 void AdOverlay::Refresh() {
+    const auto wholeSeconds = [](float left) {
+        return std::to_string(static_cast<int>(std::ceil(left)));
+    };
     const bool done = _remaining <= 0;
     const bool rewarded = _options.kind == Kind::Rewarded;
+    const bool skipReached = _elapsed >= _options.skipAfter;
+    const std::string secs = wholeSeconds(_remaining);
     _close->SetVisible(done);
     _countdown->SetVisible(!done);
-    _countdown->SetText(std::to_string(static_cast<int>(std::ceil(_remaining))));
-    _skip->SetVisible(rewarded && !done && _elapsed >= _options.skipAfter);
-    const int secs = static_cast<int>(std::ceil(_remaining));
+    _countdown->SetText(secs);
+    _skip->SetVisible(rewarded && !done && skipReached);
+    // An advert that is over by skipAfter never offers Skip, so it does not announce it either.
+    const bool skipAhead = rewarded && !skipReached && _options.skipAfter < _options.length;
+    gui::Node* skipHint = GetChild("skip_hint");
+    skipHint->SetVisible(skipAhead);
+    if (skipAhead)
+        skipHint->SetText("Skip in " + wholeSeconds(_options.skipAfter - _elapsed) + " s");
     if (!rewarded)
-        _status->SetText(done ? "" : "The advert can be closed in " + std::to_string(secs) + " s");
+        _status->SetText(done ? "" : "The advert can be closed in " + secs + " s");
     else
-        _status->SetText(done ? "Reward earned" : "Reward in " + std::to_string(secs) + " s");
+        _status->SetText(done ? "Reward earned" : "Reward in " + secs + " s");
 }
 
 void AdOverlay::Close() {
